When a threaded send ends without an answer, the log cannot tell a server that replied with an empty body from one that did not reply in time. The failure's log-only detail should state which it was, the time-out and the service address, leaving the operator's message and failure type unchanged.

In the threaded path, Enviar waits with AguardarAte(limite) and then asks Concluido. A concluded send is joined through Aguardar, and any other is left to Abandonar. After that, both outcomes meet at the same test: if resposta is empty and erro is empty, EVIRiDFeException::TimeOut is raised. That factory fills only the type, so motivo and detalhe stay empty. The result of Concluido is the one fact that separates the two cases, and it is lost as soon as the if statement has used it.

I keep that result in a local, concluido, and pass it to a small file-local function that builds the TFalhaEnvio. The type remains TTipo::TimeOut and the message remains the same literal, because the issuing flow decides on the type and the operator already knows the text. Giving an empty answer its own type or message would be more explicit, but it could change how the issuing reacts to it, which is more than is needed here. The detalhe field is meant for the log only, so it is the right place for this information.

Take a TimeOut of 5000. If the server never replies, detalhe is empty today; with the new lines it reads "Sem resposta no limite de 5000 ms: " followed by the address. If the request concludes with an empty body and no error, today's exception is identical to the first one. With the new lines its detalhe begins with "Resposta vazia do servidor: " instead. The address goes through UrlWithoutUserInfo, which the platform offers for logs, so credentials embedded in a URL are not written there.

Concluido must still be asked after the wait, not replaced by the wait's own result, so that an answer landing just after the limit is still taken. It must also be read before Abandonar, since an abandoned thread may finish later and would then look concluded. A test should pin down both details, and check that the message and the TimeOut type are the same in the two cases. The error branch above keeps passing on envio->Falha() as it does now.

@@ -5,11 +5,28 @@
 #include "fiscal/sefaz/dfehttpopenssl.h"
 #include "fiscal/sefaz/dfesendthread.h"
 #include "fiscal/sefaz/dfessl.h"
+#include "platform/httpclient.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace pdv {
+
+namespace {
+
+// The failure of a send that brought no answer. It counts as a time-out either way; the detail,
+// for the log only, tells an empty answer from a limit that passed first.
+TFalhaEnvio FalhaSemResposta(bool concluido, std::int32_t timeOut, const std::string& url) {
+    TFalhaEnvio falha;
+    falha.tipo = TFalhaEnvio::TTipo::TimeOut;
+    falha.detalhe = concluido ? "Resposta vazia do servidor"
+                              : "Sem resposta no limite de " + std::to_string(timeOut) + " ms";
+    falha.detalhe += ": " + UrlWithoutUserInfo(url);
+    return falha;
+}
+
+}  // namespace
 
 // Settings other than httpOpenSSL give the plain base class, whose ExecutarRequisicao sends
 // nothing and leaves the status at 0, so a checked send through it fails.
@@ -59,7 +76,8 @@
     envio->AguardarAte(limite);
     // Asked afresh instead of using the wait's result, so an answer that lands just after the
     // limit is still taken.
-    if (envio->Concluido())
+    const bool concluido = envio->Concluido();
+    if (concluido)
         envio->Aguardar();
     else
         envio->Abandonar();
@@ -68,9 +86,10 @@
     if (!erro.empty())
         throw EVIRiDFeException("Erro na thread de envio: " + erro, envio->Falha());
     // After Abandonar both getters return empty strings, so a time-out passes the error test and
-    // is raised here; an empty answer from the server takes the same way.
+    // is raised here; an empty answer from the server takes the same way, told apart in the detail.
     if (resposta.empty())
-        throw EVIRiDFeException::TimeOut("Timeout - Não foi possível obter a resposta do servidor");
+        throw EVIRiDFeException("Timeout - Não foi possível obter a resposta do servidor",
+                                FalhaSemResposta(concluido, TimeOut, url));
     return resposta;
 }
 
